The test for a number font kept across skins repeats the same draw-and-read sequence for its second and third skin, and resets the surface pointer by hand in between. State that sequence once, so the two checks cannot drift apart or reuse a stale pointer.

The test draws the digit "8" with SkinNumFonts[2] at 10,10 and then looks at pixel 11,11 of media::ddsBack. It does this once after second.brd is loaded and again after third.brd. Both times it spells out the same DrawNumberText call and the same pixel coordinates. The comment explaining why 11,11 is the right pixel stands only beside the first draw, so a change to the position or the glyph would have to be made in two places.

The less obvious part is the variable none. DrawNumberText takes it by reference and, when it is empty, stores the image of the font's skin slot in it. After the first draw it is therefore no longer null, despite its name. The second draw is only valid because none is set back to nullptr first. Without that line, the call would receive the pointer obtained under the second skin, and the test would no longer ask what the third skin has in that slot. Nothing in the present lines says so.

I prefer a local lambda that owns the pointer, draws and returns the raw pixel. Each call then starts from an empty surface by construction. A method on the fixture would be wider than needed, since the font slot, the digit and the coordinates belong to this scenario. The lambda needs no capture, because the font table and the back buffer are globals. The colour fill before the third load has to stay outside it: it clears the earlier digit, and only the second check depends on it.

The checks keep their meaning. With green.bmp in slot 1, the returned pixel goes through RawToRgb as before, and drawn must still have g above 150 and r equal to 0. With only slot 3 filled by the third skin, the raw pixel must still be 0 on the cleared buffer. EXPECT_EQ evaluates its argument once, so calling the lambda inside it draws a single time.

@@ -542,20 +542,22 @@
   SkinSurfaceOfSlot = [](uint8_t slot) { return SkinSurfaces[slot].get(); };
   Load("#FILE01 img.bmp\n#NUM02 1,0,0,4,4,0,0");
   Load("#FILE01 green.bmp", "second.brd");
-  platform::Surface* none = nullptr;
-  DrawNumberText(SkinNumFonts[2], 10, 10, "8", 0, none, 0);
-  // The glyph is 4 x 4 and drawn at 10,10, so pixel 11,11 lies inside it.
-  const platform::Rgb drawn =
-      platform::RawToRgb(media::Screen.ScreenDepth, media::ddsBack->GetPixel(11, 11));
+  // Draws the digit and returns a raw pixel of it. The surface starts empty on every call, because
+  // DrawNumberText stores the slot's image in it and a later load releases that image.
+  const auto drawnPixel = [] {
+    platform::Surface* surface = nullptr;
+    DrawNumberText(SkinNumFonts[2], 10, 10, "8", 0, surface, 0);
+    // The glyph is 4 x 4 and drawn at 10,10, so pixel 11,11 lies inside it.
+    return media::ddsBack->GetPixel(11, 11);
+  };
+  const platform::Rgb drawn = platform::RawToRgb(media::Screen.ScreenDepth, drawnPixel());
   // A threshold instead of the exact 200, because the screen's pixel format may round the colour.
   EXPECT_GT(drawn.g, 150);
   EXPECT_EQ(drawn.r, 0);
   // A third skin without that image slot: the font draws nothing.
   media::ddsBack->BltColorFill(Rect{0, 0, 640, 480}, 0);
   Load("#FILE03 green.bmp", "third.brd");
-  none = nullptr;
-  DrawNumberText(SkinNumFonts[2], 10, 10, "8", 0, none, 0);
-  EXPECT_EQ(media::ddsBack->GetPixel(11, 11), 0u);
+  EXPECT_EQ(drawnPixel(), 0u);
 }
 
 // Clip 5 is 4 pixels wide, so at x 638 it would end at 642, past the 640 pixel screen.
